The test that compares the integer and floating-point 3-D projections uses one square plot area. On a square, a quarter of width plus height equals half the shorter side, so a projection scaled by the wrong rule would still pass. Please extend that comparison to plot areas that are wider or taller. Also check that lengthening one side leaves the box the same size on both paths, at the default viewing distance and without perspective. Pin the scale itself for several area shapes, and check that the default 3-D limits use it.

Set3D builds the 3-D state by hand for the projection tests. At present it takes only a viewing distance, writes the plot area as 21, 21, 189, 189, and sets iFactor to (168 + 168) / 4, which is 84. Every test that relies on it alone therefore projects onto a square of 168 by 168 units.

The formula it copies is the weak point. ProjectionScale defines the scale of a 3-D graph as half the plot area's shorter side, so that a wider or taller frame shows the box as large as the square does. A quarter of width plus height is a different rule, and the two give the same number only when the sides are equal, apart from rounding.

A worked case shows the difference. For the present area, both rules give 84. If the right edge moves from 189 to 389, the area is 368 by 168. Half the shorter side is still 84, but a quarter of the sum is 536 / 4, which is 134. A projection using 134 would draw the box about 1.6 times too large, and no test built on the present Set3D could notice.

This matters because there are two projections. P3DToPix works in integers from iFactor, while Norm3DToPix works in doubles and probably takes its scale from the plot area. If only one of them followed the shorter side, plots would drift apart from whatever is placed with the other, and only on frames that are not square. The agreement test is the natural place to catch that, so it should run on more than one shape.

I give Set3D a second parameter for the plot area, with the present square as its default. Calls such as Set3D(2) keep their meaning: the same bounds and the same factor of 84. The factor now comes from ProjectionScale(area), so the tests no longer carry a private copy of a rule that is right only for squares.

The alternative is to change gbounds and iFactor by hand after calling Set3D, as the large-product test does today with 30000 and 15000. That works once, but each new shape would need both values kept in step, and the comment there already explains 15000 by the quarter-sum rule. Passing the area in keeps the two together. The large-product test can use the same parameter, with an assertion that the factor is still 15000 so that its overflow case stays as strong as it is.

For shapes I take the existing square plus two areas whose longer side is 368 and whose shorter side is still 168. Keeping the shorter side fixed is deliberate, since the scale should then be 84 for all three. I also keep the sums of opposite edges even: 21 + 389 is 410, so the middle falls on a whole unit, 205, and no extra half unit gets into a comparison with a tolerance of one.

The agreement loop becomes a helper that takes the area, and the test calls it for the square, the wide and the tall area. I seed the generator inside the helper instead of sharing one across shapes. Each shape then sees the same random points at distances 16, 0 and 2, the square keeps exactly the points it has now, and a failure on one shape can be compared directly with the others. A trace message carries the area's size, because the existing failure output only gives the distance and the point.

Agreement alone is not enough, because both projections could be wrong in the same way. If both scaled the wide area by 134, they would still match each other. So I add a second check that compares the shapes: each of the box's eight corners is projected over the square and then over the longer areas, and its offset from the projected origin must be the same. Measuring from the origin means the check does not need to know where the box is placed, only how large it is drawn.

The tolerances differ by path. In doubles, the offset comes from the same scale, matrix and distance, so only roundoff can separate the shapes, and 1e-6 is ample. The integer path rounds each position to a whole unit, so I allow a difference of one. That is still far below what the wrong rule would cause, since a corner drawn 1.6 times too far out moves by many units.

I run the size check at distance 16 and at 0, which cover the default perspective and no perspective. Distance 2 stays with the agreement loop, because there a point can come close enough to the eye to have no position, and the loop is where such a refusal is matched between the paths. For the size check, a corner without a position should be a failure, so the helper expects P3DToPix to succeed for both the corner and the origin.

ProjectionScale also deserves direct cases, since Set3D now depends on it. The three areas must all give 84. A shorter side of 169 also gives 84 and one of 171 gives 85, because the integer division drops the half. An area with equal left and right edges gives 0. These few values fix the rule without going through a projection, so a failure points straight at the scale.

The test of the 3-D defaults compares iFactor from SetLimits with the quarter sum. I keep that check and add one against ProjectionScale(c.gbounds). The graph there has a square frame, so both hold together, and the second ties the state SetLimits produces to the rule Set3D uses. Its comment says that Set3D writes all these values by hand, which stops being true for the factor, so I reword it to name the distance and the magnification.

No production code has to change, and no existing expectation is removed or widened. What remains uncertain is how Norm3DToPix obtains its scale internally. If it reads iFactor or works from the shorter side, the new checks hold, and if it still used the quarter sum they would fail, which is exactly the fault they should expose.

@@ -96,12 +96,18 @@
   EXPECT_FALSE(P3DToPix(&p, &pix, 0));
 }
 
-// The default 3-D state with perspective item 4 over a 208-unit frame.
-void Set3D(int64_t distance) {
+// Plot areas for the 3-D state: the square inside a 208-unit frame, and the same area with its
+// right or bottom edge 200 units further out. The shorter side is 168 in all three.
+constexpr oZone kSquareArea{21, 21, 189, 189, 0, 0};
+constexpr oZone kWideArea{21, 21, 389, 189, 0, 0};
+constexpr oZone kTallArea{21, 21, 189, 389, 0, 0};
+
+// The default 3-D state at a viewing distance (16 is perspective item 4) over a plot area.
+void Set3D(int64_t distance, const oZone& area = kSquareArea) {
   CurrentGraph& g = GraphNow();
   g = CurrentGraph{};
   g.threeD = 1;
-  g.gbounds = oZone{21, 21, 189, 189, 0, 0};
+  g.gbounds = area;
   for (int i = 0; i < 9; ++i) {
     g.m[i] = kDefaultViewMatrix[i];
     g.sfm[i] = RealToSFixed(g.m[i]);
@@ -113,14 +119,68 @@
   g.rMagnification = static_cast<double>(g.iMagnification);
   g.rDistance = static_cast<double>(distance);
   g.iDistance = distance * 4096;
-  g.iFactor = (168 + 168) / 4;
-}
-
-TEST(ProjectionTest, IntegerAndFloatingProjectionsAgree) {
+  g.iFactor = ProjectionScale(area);
+}
+
+TEST(ProjectionTest, ScaleIsHalfTheShorterSide) {
+  struct Case {
+    oZone area;
+    int32_t scale;
+  };
+  // A quarter of width plus height would give 134 for the wide and the tall area. An odd shorter
+  // side loses its half unit, and an area without width has no scale.
+  for (const Case& k : {Case{kSquareArea, 84}, Case{kWideArea, 84}, Case{kTallArea, 84}, Case{oZone{0, 0, 169, 400, 0, 0}, 84},
+                        Case{oZone{0, 0, 400, 171, 0, 0}, 85}, Case{oZone{50, 0, 50, 100, 0, 0}, 0}})
+    EXPECT_EQ(ProjectionScale(k.area), k.scale) << k.area.right - k.area.left << " x " << k.area.bottom - k.area.top;
+}
+
+// A projected point relative to the projected origin, on the floating and on the integer path.
+struct Offsets {
+  double h, v;
+  int32_t pixH, pixV;
+};
+
+Offsets OffsetsFromOrigin(double x, double y, double z) {
+  Point3D p{}, origin{};
+  p.x = RealToSFixed(x), p.y = RealToSFixed(y), p.z = RealToSFixed(z);
+  p.flags = origin.flags = kPointComputed;
+  oPoint pix{}, pix0{};
+  EXPECT_TRUE(P3DToPix(&origin, &pix0, 0));
+  EXPECT_TRUE(P3DToPix(&p, &pix, 0));
+  double h, v, h0, v0;
+  Norm3DToPix(0, 0, 0, &h0, &v0);
+  Norm3DToPix(x, y, z, &h, &v);
+  return {h - h0, v - v0, pix.h - pix0.h, pix.v - pix0.v};
+}
+
+// Both paths could agree on a wrong size, so the longer areas are also held against the square.
+TEST(ProjectionTest, LongerSideLeavesTheBoxAsLarge) {
+  for (int64_t distance : {int64_t{16}, int64_t{0}}) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const double x = corner & 1 ? 1 : -1, y = corner & 2 ? 1 : -1, z = corner & 4 ? 1 : -1;
+      Set3D(distance);
+      const Offsets square = OffsetsFromOrigin(x, y, z);
+      for (const oZone& area : {kWideArea, kTallArea}) {
+        Set3D(distance, area);
+        const Offsets longer = OffsetsFromOrigin(x, y, z);
+        EXPECT_NEAR(longer.h, square.h, 1e-6) << distance << " " << corner;
+        EXPECT_NEAR(longer.v, square.v, 1e-6) << distance << " " << corner;
+        // Integer positions are whole units, so rounding may take one.
+        EXPECT_NEAR(longer.pixH, square.pixH, 1) << distance << " " << corner;
+        EXPECT_NEAR(longer.pixV, square.pixV, 1) << distance << " " << corner;
+      }
+    }
+  }
+}
+
+// Compares the two projections at random points over one plot area. The generator is seeded here,
+// so every area gets the same points.
+void ExpectProjectionsAgree(const oZone& area) {
+  SCOPED_TRACE(std::to_string(area.right - area.left) + " x " + std::to_string(area.bottom - area.top));
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int64_t distance : {int64_t{16}, int64_t{0}, int64_t{2}}) {
-    Set3D(distance);
+    Set3D(distance, area);
     for (int k = 0; k < 300; ++k) {
       const double x = u(rng), y = u(rng), z = u(rng);
       Point3D p{};
@@ -144,6 +204,10 @@
       EXPECT_NEAR(pix.v, v, 1.0) << distance << " " << x << " " << y << " " << z;
     }
   }
+}
+
+TEST(ProjectionTest, IntegerAndFloatingProjectionsAgree) {
+  for (const oZone& area : {kSquareArea, kWideArea, kTallArea}) ExpectProjectionsAgree(area);
   // Too close to the eye: no position on either path.
   Set3D(2);
   // 1024 / 4096 is the 0.25 on the next line. The distance is held in two forms, which must change
@@ -160,11 +224,10 @@
 }
 
 TEST(ProjectionTest, LargeHighResolutionProductsDoNotOverflow) {
-  Set3D(0);
+  Set3D(0, oZone{0, 0, 30000, 30000, 0, 0});
   CurrentGraph& g = GraphNow();
-  g.gbounds = oZone{0, 0, 30000, 30000, 0, 0};
-  // A quarter of width plus height, as in Set3D: (30000 + 30000) / 4.
-  g.iFactor = 15000;
+  // Half the side of the area; the product below counts on it.
+  ASSERT_EQ(g.iFactor, 15000);
   g.iMagnification = 25;
   Point3D p{};
   p.flags = kPointComputed;
@@ -284,11 +347,14 @@
   SetLimits(g);
   const CurrentGraph& c = GraphNow();
   EXPECT_EQ(c.orientation, 2);
-  // Perspective item 4 means distance 16. Set3D writes these same values by hand, so a change to
-  // these rules in SetLimits must be repeated there.
+  // Perspective item 4 means distance 16. Set3D writes the distance and the magnification by hand,
+  // so a change to these rules in SetLimits must be repeated there.
   EXPECT_EQ(c.iDistance, 16 * 4096);
   EXPECT_EQ(c.iMagnification, (16 + 4) * 13 / 20);
+  // The frame is square, where a quarter of width plus height is also half the shorter side, the
+  // scale that Set3D uses.
   EXPECT_EQ(c.iFactor, ((c.gbounds.right - c.gbounds.left) + (c.gbounds.bottom - c.gbounds.top)) / 4);
+  EXPECT_EQ(c.iFactor, ProjectionScale(c.gbounds));
 }
 
 // A 3-D graph's frame made wider or taller: every corner of its box still projects inside the
